Reading a saved block back into bytes is written out twice in the option store tests: once in Save and once in BlockBytes. The two tests that save into a block already holding data also repeat each other. Each clears the store and changes NurbsDiv by hand, writes the head bytes by hand, and assembles the expected head plus tree by hand. A correction to one copy can easily miss the other. Please have each of these steps stated once and shared, with every existing check, value and budget kept as it is.

Save and BlockBytes do the same work. Each sizes a vector from block.GetSize(), skips the read when the vector is empty, and otherwise reads the whole block through a MemReader. The one difference is that Save names its reader, while BlockBytes uses a temporary one. Nothing about saving a store needs a second version of this, so Save can simply answer BlockBytes(block) once its EXPECT_TRUE on SaveOptionStore has run.

The order of definitions is probably why the copy exists. BlockBytes stands far below Save, next to the first test that needs it, so Save cannot call it from where it is. A forward declaration would solve that, but it would leave the definition in an odd place. I prefer to move BlockBytes directly above Save. Its comment moves with it, because a separate reader is still the reason why a caller can inspect a block between save attempts and go on appending to it.

The second duplication is in AFailedSaveKeepsTheBlockAndTheFlags and StorageRunningOutKeepsANonEmptyBlock. Both call ClearChangedRec on a new store, write 11 into the NurbsDiv cell and call SetChanged on its tag. The first test always does so, and the second does so only when its loop variable changed is true. The pair of statements matters, because the value is assigned directly to the cell and the assignment itself marks nothing. If one copy lost its SetChanged call, its test would start from a store whose flags say that nothing has happened.

I therefore want one helper, PrepareStore, which takes the store and a bool. It always clears the flags, returns at once when the bool is false, and otherwise sets the value and marks the tag. A narrower helper for the NurbsDiv change alone would also work, but both tests would still have to clear first, and the second would keep its if block. Clearing and changing belong together here, because the order decides which flags are set at the start.

Two inputs show that the starting state stays the same. With changed false, the present loop body clears the flags and skips the if block, so NurbsDiv is not touched. PrepareStore(store, false) clears and returns, which gives the same state. With changed true, the present code clears, stores 11 and marks the tag, and PrepareStore(store, true) does these three things in the same order. The first test passes a literal true, so it also gets 11 and a marked tag, and it adds its Broken member afterwards, as it does now.

The third repetition is the expected content after a successful save. Both tests copy head into whole, insert the tree at the end and compare whole with BlockBytes(block). I want a function Joined that takes the head by value, appends the tree and returns the result. Taking the head by value matters, because the second test uses the same head for every budget and must not see it grow. For a head of 1, 2, 3 and a tree of n bytes, both the present lines and Joined give n + 3 bytes that begin with 1, 2, 3.

Joined could instead take the block and do the comparison itself, which would save a little more text. I decide against that, because an EXPECT_EQ inside a helper reports the helper's line, and two tests would share it. When Joined returns the bytes, the assertion stays in the test and a failure names the test's own line. The one visible difference is in the text of such a failure: it shows the Joined expression where it shows whole today.

In the first test the moment at which the expected tree is taken has to stay the same. The comment there says that it is the tree of the settled store, so WriteCell(store) must run after the successful save. It does, because the call becomes an argument of the comparison, which still follows ASSERT_TRUE(SaveOptionStore(store, block)). The second test is different: it takes its tree before the save, so that this storage does not count against the budget. That line stays where it is, and only the joining changes.

The memory cap deserves the same care, because the second test measures how a save behaves when storage runs out. ScopedMemBudget covers only the inner scope with the call to SaveOptionStore. PrepareStore and the filling of the block run before that scope, and Joined runs after it, so none of the new calls takes anything from the budget. The budget sequence and the point at which a save first succeeds are therefore not affected.

Both tests also put the head into the block with a MemWriter written out by hand. StreamBytes.h, which these tests already use for WriteCell, has FillBlock for exactly this: it appends a vector's bytes to a block and skips an empty vector. With a head of three bytes it makes the same single Write call as the present line. Using it avoids another local helper, and the block keeps its chunk size of 64, since the tests still construct it themselves.

One comment has to change with the code. The first test says that it starts from clean flags, so that the flags checked later come from the NurbsDiv change and the added member. Once clearing and changing are a single call, the comment should say that this call does both. The comment on the three bytes of the caller's own data stays correct as it is, and so does the one about the settled tree.

No new test is needed, because the two tests and the callers of Save already exercise every helper. What has to hold is that both failure paths still compare the block with head and still check the store's changed state, and that the success path still compares the complete bytes. A mistake in Joined would show in both success paths. A missing mark in PrepareStore would show as well, because the first test expects NurbsDiv's tag to be changed after the first failed save. SaveOptionStore and the rest of the program are not touched.

@@ -205,16 +205,21 @@
   }
 }
 
+// All bytes of a block. Reads through a reader of its own, so the caller's block can be looked at
+// after each save attempt and still be appended to.
+std::vector<std::uint8_t> BlockBytes(const MemBlock& block) {
+  std::vector<std::uint8_t> bytes(block.GetSize());
+  if (!bytes.empty()) MemReader(&block).Read(bytes.data(), bytes.size());
+  return bytes;
+}
+
 // Returns the saved tree as plain bytes for comparison. A successful save clears the store's
 // changed flags, so a test that wants to see the flags as they were must check them before calling
 // this. A failed save is reported, and the bytes found in the block are still returned.
 std::vector<std::uint8_t> Save(Opt& store) {
   MemBlock block;
   EXPECT_TRUE(SaveOptionStore(store, block));
-  std::vector<std::uint8_t> bytes(block.GetSize());
-  MemReader reader(&block);
-  if (!bytes.empty()) reader.Read(bytes.data(), bytes.size());
-  return bytes;
+  return BlockBytes(block);
 }
 
 // Takes a pointer and a length, so that EveryPrefixGivesDefaults can cut the data without copying
@@ -394,12 +399,22 @@
   ExpectAllChanged(*holder.Get(), false, "loaded");
 }
 
-// Reads through a reader of its own, so the caller's block can be looked at after each save
-// attempt and still be appended to.
-std::vector<std::uint8_t> BlockBytes(const MemBlock& block) {
-  std::vector<std::uint8_t> bytes(block.GetSize());
-  if (!bytes.empty()) MemReader(&block).Read(bytes.data(), bytes.size());
-  return bytes;
+// What a block that held head must hold once tree has been appended to it. The bytes are returned
+// and not compared here, so that a failed check names the line of its own test.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> head,
+                                 const std::vector<std::uint8_t>& tree) {
+  head.insert(head.end(), tree.begin(), tree.end());
+  return head;
+}
+
+// The state a store has before a save is tried: every flag clear and, when changed is true,
+// NurbsDiv then set to 11. The value is written straight into the cell, so its tag has to be
+// marked here.
+void PrepareStore(Opt& store, bool changed) {
+  store.ClearChangedRec();
+  if (!changed) return;
+  At<IntCell>(store, Opt::kNurbsDiv).value = 11;
+  store.GetPersistentMember(Opt::kNurbsDiv)->SetChanged();
 }
 
 // A failed save leaves the caller's block as it was, and the store changed:
@@ -408,11 +423,9 @@
 // the whole tree and clears the flags.
 TEST(OptionStoreStream, AFailedSaveKeepsTheBlockAndTheFlags) {
   Opt store;
-  // Starts from clean flags, so the ones checked after a failed save come from the edit and the
-  // added member below.
-  store.ClearChangedRec();
-  At<IntCell>(store, Opt::kNurbsDiv).value = 11;
-  store.GetPersistentMember(Opt::kNurbsDiv)->SetChanged();
+  // Clears the flags and then changes NurbsDiv, so the flags checked after a failed save come from
+  // that change and the added member below.
+  PrepareStore(store, true);
   Tag* broken = nullptr;
   store.AddMember(broken, "Broken", new UnwritableCell);
   auto& cell = static_cast<UnwritableCell&>(*broken->GetValue());
@@ -420,7 +433,7 @@
   const std::vector<std::uint8_t> head{1, 2, 3};
   // Three bytes of the caller's own data. A failed save must leave exactly these, and a successful
   // one must put the tree after them.
-  MemWriter(&block).Write(head.data(), head.size());
+  FillBlock(block, head);
 
   // The first write of the cell fails, so the tree cannot be written even once. Nothing has been
   // settled by then, and each flag must still stand.
@@ -445,12 +458,9 @@
   // be saved.
   cell.failWrite = 0;
   ASSERT_TRUE(SaveOptionStore(store, block));
-  std::vector<std::uint8_t> whole = head;
   // Taken after the save, so it is the tree of the settled store, which is what the block must
   // hold behind the head.
-  const std::vector<std::uint8_t> tree = WriteCell(store);
-  whole.insert(whole.end(), tree.begin(), tree.end());
-  EXPECT_EQ(BlockBytes(block), whole);
+  EXPECT_EQ(BlockBytes(block), Joined(head, WriteCell(store)));
   EXPECT_FALSE(store.IsChanged());
   EXPECT_FALSE(store.GetPersistentMember(Opt::kNurbsDiv)->IsChanged());
 }
@@ -469,16 +479,12 @@
     // loop then fails.
     for (std::size_t budget = 0; !saved && budget < (std::size_t{1} << 24); budget += 97) {
       Opt store;
-      store.ClearChangedRec();
-      if (changed) {
-        At<IntCell>(store, Opt::kNurbsDiv).value = 11;
-        store.GetPersistentMember(Opt::kNurbsDiv)->SetChanged();
-      }
+      PrepareStore(store, changed);
       // The expected tree and the filled block are made before the cap is set, so that their
       // storage does not count against the budget.
       const std::vector<std::uint8_t> tree = WriteCell(store);
       MemBlock block(64);
-      MemWriter(&block).Write(head.data(), head.size());
+      FillBlock(block, head);
       {
         // The cap lasts for this inner scope alone. The checks below allocate vectors of their own
         // and need memory again.
@@ -493,9 +499,7 @@
         ASSERT_EQ(store.IsChanged(), changed);
         continue;
       }
-      std::vector<std::uint8_t> whole = head;
-      whole.insert(whole.end(), tree.begin(), tree.end());
-      EXPECT_EQ(BlockBytes(block), whole);
+      EXPECT_EQ(BlockBytes(block), Joined(head, tree));
       EXPECT_FALSE(store.IsChanged());
     }
     EXPECT_TRUE(saved);
